The tests around skin values check the colour, integer and pair readers, but leave gaps in what the skin value header promises. Nothing checks the functions that take a colour word apart into red, green and blue, the colour painters use when a skin gives none, or the lower-casing of keys. No single-number colour has three different channels, and "no" is tried only in lower case.

Please cover these points. Painters and skin lookup depend on them, so a swapped channel or a case mistake should fail a test. No existing check may be dropped or loosened.

The header behind these tests declares more than the three parsers. It also has RedOf, GreenOf and BlueOf, the constant kSkinMissingColour and SkinLower, and none of them is tested today. They are small, but other code probably relies on them: a painter that needs separate channels goes through the first three, and a skin key only matches if SkinLower gives the same spelling for both sides. A mistake there would show up as wrong colours or ignored settings, far from its cause.

The colour table has a related weakness in its single-number rows. L"16777215" has the same value in all three channels, L"65280" fills only green, and the rows L"1,2" and L"1,2,3,4" both end at 1, which reaches only the low byte. No such row carries three different channels at once. I want one that does: 5649426 is 0x563412, so red is 0x12 or 18, green is 0x34 or 52, and blue is 0x56 or 86. With red and blue exchanged, the result would be 0x123456, which cannot be mistaken for the right one.

I will put L"#123456" and L"18,52,86" beside that number, all three expecting Rgb(18, 52, 86). The hex spelling puts red first, while the colour word keeps red in its low byte, so the same colour looks reversed when written as hex digits. Having the three spellings together makes that difference plain to the next reader. All three belong in the existing table, because its loop already compares ParseSkinColour with the expected value, and a separate test would only repeat that loop.

Comparing against Rgb alone has a limit, though: if Rgb itself packed the channels in another order, the expected values would move with it. So the test for the channel readers will first compare Rgb(18, 52, 86) with the literal 0x563412u, and then expect 18, 52 and 86 back from the three readers. It will also pass 0xFF000000u to each reader and expect 0. The header masks every channel to eight bits, so the top byte belongs to none of them, and BlueOf is the one that would pick it up if its shift were eight bits too long.

kSkinMissingColour deserves its own short test, since it is easy to confuse with a colour that cannot be read. The header defines it as Rgb(255, 0, 0), and it stands for a colour the skin does not give. An unreadable text such as L"red" gives 0, which is black. I will check the channels 255, 0 and 0, check that L"#FF0000" parses to the same value, and check that L"red" does not. The last check keeps the two meanings apart if someone later thinks of merging them.

For the boolean words, the header says that "off", "false" and "no" give 0 in any case. The table has L"FALSE" in capitals but L"no" only in lower case, and L"on" and L"true" also appear only in lower case. I will add L"oFf", L"fAlSe" and L"NO" with 0, and L"ON" with 1. The mixed spellings matter because a reader that accepted only all-lower and all-upper words would treat L"oFf" as any other text and return 1, which turns a flag on when the skin says off.

SkinLower gets a test with key-like texts: L"BackColour" must become L"backcolour", two spellings of one key must come out equal, and digits and punctuation must stay as they are. Because it takes a std::wstring_view, I also want to pass the first five characters of L"Width=12PX" and expect L"width", which shows that it respects the end of the view. I will stay with ASCII letters, since the header does not say how other alphabets are lowered, and a test should not settle that by accident.

@@ -29,10 +29,34 @@
       {L"1,2,3,4", 1},
       {L"16777215", Rgb(255, 255, 255)},   // the colour word itself, blue in bits 16-23
       {L"65280", Rgb(0, 255, 0)},
+      {L"5649426", Rgb(18, 52, 86)},       // 0x563412: three different channels
+      {L"#123456", Rgb(18, 52, 86)},       // the same colour, red written first
+      {L"18,52,86", Rgb(18, 52, 86)},
       {L"red", 0},
       {L"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSkinColour(c.text), c.expected) << std::wstring(c.text).size() << " chars";
+}
+
+TEST(SkinColourChannels, ReadBackWhatRgbPacks) {
+  const COLORREF colour = Rgb(18, 52, 86);
+  EXPECT_EQ(colour, 0x563412u);
+  EXPECT_EQ(RedOf(colour), 18);
+  EXPECT_EQ(GreenOf(colour), 52);
+  EXPECT_EQ(BlueOf(colour), 86);
+  // Bits 24-31 belong to no channel.
+  const COLORREF top_byte = 0xFF000000u;
+  EXPECT_EQ(RedOf(top_byte), 0);
+  EXPECT_EQ(GreenOf(top_byte), 0);
+  EXPECT_EQ(BlueOf(top_byte), 0);
+}
+
+TEST(SkinColourChannels, MissingColourIsRedNotBlack) {
+  EXPECT_EQ(RedOf(kSkinMissingColour), 255);
+  EXPECT_EQ(GreenOf(kSkinMissingColour), 0);
+  EXPECT_EQ(BlueOf(kSkinMissingColour), 0);
+  EXPECT_EQ(ParseSkinColour(L"#FF0000"), kSkinMissingColour);
+  EXPECT_NE(ParseSkinColour(L"red"), kSkinMissingColour);  // unreadable is not missing
 }
 
 TEST(ParseSkinInteger, NumbersAndBooleanWords) {
@@ -48,6 +72,8 @@
       {L"FALSE", 0},        {L"no", 0},           {L"on", 1},
       {L"true", 1},         {L"yes", 1},          {L"", 1},
       {L"-", 1},            {L"nope", 1},
+      {L"oFf", 0},          {L"fAlSe", 0},        {L"NO", 0},
+      {L"ON", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSkinInteger(c.text), c.expected);
 }
@@ -63,4 +89,13 @@
   EXPECT_EQ(ParseSkinPair(L"a,-6"), Pair(0, -6));
 }
 
+TEST(SkinLower, GivesOneSpellingPerKey) {
+  EXPECT_EQ(SkinLower(L"BackColour"), L"backcolour");
+  EXPECT_EQ(SkinLower(L"BACKCOLOUR"), SkinLower(L"backcolour"));
+  EXPECT_EQ(SkinLower(L"Item_2.Text-Size"), L"item_2.text-size");  // only the letters change
+  // The end of the view counts, not the end of the text behind it.
+  const std::wstring_view line = L"Width=12PX";
+  EXPECT_EQ(SkinLower(line.substr(0, 5)), L"width");
+}
+
 }  // namespace
